The flood program's count of answers cannot be trusted when the player fails. If the player leaves the bus or takes too long over a call, the error that the bus or the library supplies in its place is counted as an answer, so a run in which the player died can still end with status 0. A call that could not be sent is counted as made, and the program then waits endlessly for its answer. Such calls should count as unanswered, the run should still come to an end, and the printed line should keep its form.

The opening comment promises status 0 when each call had an answer, so the result is only as good as the count of answers. Today `Count` ignores the message it receives and increments `answers` every time it runs. The callback running does not mean that the player said anything, because sd-bus also runs it with an error it has made itself, for example when a call exceeds its timeout. `Call` passes 0 for that timeout, which selects the library's default, so every call has one.

The bus can also speak in the player's place. If the player disconnects with a call pending, the bus sends a `NoReply` error, and a call to a name that nobody owns and that cannot be started gets `ServiceUnknown`. A flood is meant to expose a player that crashes or hangs under load, and those are exactly the cases in which the present count looks perfect.

The second fault pulls the other way. The destructor discards the result of `sd_bus_call_async` and increments `calls` regardless. If the message was never sent, no callback will ever run for it. `TakeAnswers` then computes `open` as `calls` minus `answers`, which can no longer reach 0, and with `all` set it calls `sd_bus_wait` with `UINT64_MAX` again and again. The result of `sd_bus_message_append` is dropped as well, so a call whose arguments did not go in could be sent without them, and the reply would be credited to a call that was never really made.

Both faults need a third state beside answered and under way, so I add a `lost` count to `Flood`. Simply not counting the substitute errors would be wrong, because `open` would stay above 0 and a false success would become a hang. Not incrementing `calls` for an unsent call would avoid the hang but hide the failure, since the two totals would still match. With `lost`, `calls` remains the number attempted, `answers` becomes the number the player gave, and `open` subtracts both kinds of finished call.

To recognise the substitutes I compare the error name with `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_SERVICE_UNKNOWN`. Treating every error as a failure is not an option, because the program calls the player wrongly on purpose, and an error such as an unknown method is then a proper answer. I prefer the names to `sd_bus_message_get_errno`, because several error names can map to one errno, and the two names say precisely what is meant.

Take 100 calls where the player answers 60 and then dies with 10 pending, and the remaining 30 go to a name without an owner. Under the present lines the 10 `NoReply` and 30 `ServiceUnknown` errors bring `answers` to 100, equal to `calls`. Under the new lines `answers` stays at 60 and `lost` reaches 40, so `open` is 0 and the waiting ends, but the totals differ. Now take a single call that `sd_bus_call_async` refuses. At present `calls` is 1, `answers` is 0 and `open` stays at 1, so the final wait has nothing to wake it. With the change `lost` is 1, `open` is 0 and `TakeAnswers` returns true, leaving the mismatch between 1 call and 0 answers to signal the failure.

If the message could not even be created, `message_` is null. Calls without arguments, apart from the `Quit` to `/elsewhere`, never reach `With`, so `filled_` stays true for them, but `sd_bus_call_async` rejects the null message with a negative result, and the same branch handles it. An empty type string appends nothing and returns no negative value, so testing for a value below 0 leaves that call valid.

The printed line probably has a reader in the test harness, so I leave its form alone; the number lost is the difference between its two figures. A test should pin down that a player killed during the flood gives fewer answers than calls and a non-zero status, and that a healthy player which rejects the wrong calls with its own errors still gets full marks.

@@ -5,7 +5,9 @@
 //
 // RATE is in calls a second, 10000 where it is not given and 0 for as fast as it goes. KIND is
 // "everything", or "questions" for what asks the player to do nothing. It prints how many calls it
-// has made and how many answers came, and ends with status 0 when each call had one.
+// has made and how many answers came, and ends with status 0 when each call had one. An error that
+// the bus or the library gives in place of the player's answer, because the player has gone or has
+// taken too long, is not an answer. A call that could not be sent counts as one without an answer.
 
 #include <systemd/sd-bus.h>
 
@@ -40,6 +42,9 @@
   const char* name = nullptr;
   int calls = 0;
   int answers = 0;
+  /// Calls that the player will not answer any more: they were not sent, it has gone, or it has
+  /// taken too long.
+  int lost = 0;
 };
 
 /// A call without its arguments, to be sent once they are in.
@@ -49,7 +54,10 @@
     sd_bus_message_new_method_call(flood.bus, &message_, flood.name, path, interface, method);
   }
   ~Call() {
-    sd_bus_call_async(flood_.bus, nullptr, message_, Count, &flood_, 0);
+    // A message that could not be made is refused here as well.
+    const bool sent =
+        filled_ && sd_bus_call_async(flood_.bus, nullptr, message_, Count, &flood_, 0) >= 0;
+    if (!sent) ++flood_.lost;
     sd_bus_message_unref(message_);
     ++flood_.calls;
   }
@@ -57,17 +65,32 @@
 
   template <typename... Values>
   void With(const char* types, Values... values) {
-    sd_bus_message_append(message_, types, values...);
+    if (sd_bus_message_append(message_, types, values...) < 0) filled_ = false;
   }
 
  private:
-  static int Count(sd_bus_message*, void* flood, sd_bus_error*) {
-    ++static_cast<Flood*>(flood)->answers;
+  /// False for the errors that stand in for an answer: the library gives the first when a call has
+  /// waited too long, the bus when the player goes before it answers; the second comes from the bus
+  /// when nobody has the player's name. Any other error is the player's answer to a wrong call.
+  static bool IsAnswer(sd_bus_message* reply) {
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) <= 0 &&
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) <= 0;
+  }
+
+  static int Count(sd_bus_message* reply, void* data, sd_bus_error*) {
+    auto& flood = *static_cast<Flood*>(data);
+    if (IsAnswer(reply)) {
+      ++flood.answers;
+    } else {
+      ++flood.lost;
+    }
     return 1;
   }
 
   Flood& flood_;
   sd_bus_message* message_ = nullptr;
+  /// Whether the arguments are in, where there are any.
+  bool filled_ = true;
 };
 
 template <typename Value>
@@ -165,7 +188,8 @@
     const int outcome = sd_bus_process(flood.bus, nullptr);
     if (outcome < 0) return false;
     if (outcome > 0) continue;
-    const int open = flood.calls - flood.answers;
+    // Nothing more comes for a lost call, so it must not be waited for.
+    const int open = flood.calls - flood.answers - flood.lost;
     if (open == 0 || (!all && open < kMostOpen)) return true;
     if (sd_bus_wait(flood.bus, UINT64_MAX) < 0) return false;
   }
